The key decoder fuzz target spends much of each input on its own bookkeeping instead of on the decoder. When the bytes arrive in small chunks, it searches the rest of the input for the next pause again before every chunk, so a long input without pauses costs quadratic time. It also builds two fresh lists of keys per input just to compare them. Make that part of the target cheap, so that more inputs run in the same time. Every present requirement must still hold. A run may now stop at the first key that differs between the two ways of feeding the bytes.

For every input of at least two bytes, this target runs `keysOf` twice: once with the chunk size that the input picks, and once with a chunk larger than the whole stream. Each call builds a vector of keys, and the target then compares the two vectors. A fuzzer is only as good as the number of inputs it gets through, so whatever the target does around the decoder is paid for in lost coverage.

The worst cost is in the loop. Each time round, unless the byte at `at` is 0xFF, it calls `stream.find('\xff', at)` to learn where the current run of bytes ends. It then uses that answer for a single chunk of at most `chunk` bytes and throws it away. The next chunk begins inside the same run and searches for the same end again.

Take a stream of 4096 letters `a` with `data[1]` equal to 0, so that `chunk` is 1. No 0xFF is present, so each search reads to the end of the stream. The loop makes 4096 searches, over 4096 bytes, then 4095, and so on down to 1, which is 8,390,656 bytes examined to feed 4096. Even with the largest chunk of 8, there are 512 searches over 1,050,624 bytes in total. The pass that feeds everything at once does not suffer this, because its one chunk can cover the run.

The remedy is to follow the shape of the data: an outer loop over runs and an inner loop over the chunks of one run. The end of a run is found once, and the inner `while (at < end)` feeds chunks until it gets there. For the 4096 letters, the new loop makes one search of 4096 bytes, whatever the chunk size. The sum of all searches is then linear in the stream, since each search starts just past the pause where the last one stopped.

What must not change is the sequence of calls that the decoder sees, because that sequence is what the target tests. Take a stream of `abcd`, 0xFF, `e`, with `data[1]` equal to 2 and therefore a chunk of 3. The present loop adds `abc`, adds `d`, pauses, adds `e`, and pauses once more at the end. It searches three times, from positions 0, 3 and 5. The new loop makes the same additions and pauses in the same order, but it searches only from 0 and 5.

The edges of the pause handling need some care. If a run is empty, because the stream begins with 0xFF or has two of them together, `end` equals `at`, the inner loop does nothing, and the pause follows at once. If no 0xFF is left, `find` gives `npos`, `std::min` turns that into the stream's size, and the check `at < stream.size()` prevents a pause in the loop. A stream that ends in 0xFF still gets that pause and then the final one, as it does today. An empty stream still goes straight to the final pause.

`KeyDecoder::add` may take fewer bytes than it is offered, so I keep advancing by `taken` and not by the chunk size. The inner loop goes round again for whatever was left over, and `require(taken > 0)` still guards against a decoder that makes no progress. Keys are still taken after every addition.

The second cost is the two vectors. Each one starts empty on every call and grows through repeated allocations as keys are pushed. With a growth factor of two, which is probably what the library uses, 4096 keys take 13 allocations per vector and 26 per input. Under a sanitizer's allocator, each of these is likely to cost more than decoding a key.

Only one of the two lists has to exist. I decode the whole stream first and keep its keys in a vector that survives from one input to the next, cleared at the start of each. The chunked pass then compares each key with the stored one at the same position as soon as the decoder gives it, and stores nothing. For that, the decoding function hands each key to a callable instead of returning a vector. As a template parameter, the callable costs no indirect call and no allocation of its own, which `std::function` could bring back.

The comparison must be as strict as the vector equality it replaces. For each chunked key, I require that a stored key exists at that position and that the two are equal, which catches differing keys and extra ones. After the pass I require that the count equals the number of stored keys, which catches missing ones. If the whole stream gives five characters and the chunks give only the first four, the per-key check passes four times and the final count check traps. The one visible difference is that a mismatch traps at the key where it happens, with the decoder still on the stack, which also makes a crash easier to read.

I considered reserving `stream.size()` keys up front. On a retained vector, however, an exact reserve could reallocate each time an input is slightly longer than the longest so far, whereas ordinary growth soon stops allocating. The retained memory is bounded by the input that gives the most keys, at a few bytes per key. Because the vector is held by a function-local static, it stays reachable and should not count as a leak. Clearing it first also means that no key from an earlier input can reach a comparison.

Two further savings are tempting, and I leave both alone. When the chunk is larger than every run, both passes make identical calls, so the second could be skipped. But it still shows that two fresh decoders agree, and dropping it would weaken the target. Likewise, `requireKey` could run only in the first pass, since an equal key has already been checked. I keep it on every key in both passes, so that the check does not depend on how the comparison is written.

The existing corpus is the right check for this, since the target has to accept the same inputs as before. The inputs worth including are a long stream without 0xFF at chunk 1, a stream of only 0xFF bytes, one that ends in 0xFF, one with an escape sequence split across chunks, and one of just two bytes, whose stream is empty. It is also worth breaking the comparison on purpose in a local build, with one key too few and one too many, to confirm that both cases trap.

@@ -42,6 +42,14 @@
     return all;
 }
 
+// The keys of the current input's bytes all at once, for those of its chunks
+// to be compared with. The room is kept from one input to the next, so that
+// memory is allocated only for an input of more keys than there is room for.
+std::vector<console::Key>& wholeKeys() {
+    static std::vector<console::Key> keys;
+    return keys;
+}
+
 const console::KeyTable* current = nullptr;
 
 const console::KeyTable* currentTable() {
@@ -61,34 +69,56 @@
     }
 }
 
-// The keys of `stream`, added `chunk` bytes at a time and taken after each.
-std::vector<console::Key> keysOf(std::string_view stream, std::size_t chunk) {
+// Calls `use` with each key of `stream`, in order, as soon as the decoder
+// gives it. The bytes are added `chunk` at a time, and the keys taken after
+// each addition.
+template <typename Use>
+void eachKey(std::string_view stream, std::size_t chunk, Use use) {
     console::KeyDecoder decoder(currentTable);
-    std::vector<console::Key> keys;
     console::Key key;
     auto take = [&] {
         while (decoder.next(key)) {
             requireKey(key);
-            keys.push_back(key);
+            use(key);
         }
     };
     for (std::size_t at = 0; at < stream.size();) {
-        if (static_cast<unsigned char>(stream[at]) == 0xFF) {
+        // The run of bytes up to the next pause: its end is looked for once,
+        // not for each chunk, which would take quadratic time.
+        const std::size_t end = std::min(stream.find('\xff', at), stream.size());
+        while (at < end) {
+            const std::size_t taken = decoder.add(stream.substr(at, std::min(chunk, end - at)));
+            require(taken > 0);
+            at += taken;
+            take();
+        }
+        // What ends a run before the stream does is a byte 0xFF.
+        if (at < stream.size()) {
             decoder.pause();
             take();
             ++at;
-            continue;
         }
-        const std::size_t end = std::min(stream.find('\xff', at), stream.size());
-        const std::size_t taken = decoder.add(stream.substr(at, std::min(chunk, end - at)));
-        require(taken > 0);
-        at += taken;
-        take();
     }
     decoder.pause();
     take();
     require(!decoder.waiting());
-    return keys;
+}
+
+// Requires `stream` in chunks of `chunk` bytes to give the same keys as all at
+// once. Only the keys of the whole are stored; those of the chunks are
+// compared as they come.
+void requireSameKeys(std::string_view stream, std::size_t chunk) {
+    std::vector<console::Key>& whole = wholeKeys();
+    whole.clear();
+    eachKey(stream, stream.size() + 1, [&](const console::Key& key) { whole.push_back(key); });
+
+    std::size_t count = 0;
+    eachKey(stream, chunk, [&](const console::Key& key) {
+        require(count < whole.size() && key == whole[count]);
+        ++count;
+    });
+    // The chunks may not give fewer keys either.
+    require(count == whole.size());
 }
 
 } // namespace
@@ -114,7 +144,7 @@
     const std::size_t chunk = 1 + data[1] % 8;
     const std::string_view stream(reinterpret_cast<const char*>(data + 2), size - 2);
 
-    require(keysOf(stream, chunk) == keysOf(stream, stream.size() + 1));
+    requireSameKeys(stream, chunk);
 
     // A decision at a time from the front, the end of the bytes known.
     for (std::string_view rest = stream; !rest.empty();) {
